The DSP helpers include cheaper forms of work that the suite already checks done the plain way, but these tests never compare the two. The forms are Ramp's skip and ahead, a bipolar draw from OwedDraws, a Walker's quietSteps, svfGFast, softClipFast and the LFE send's still(). If one of them drifted from the plain form, a plug-in would sound different while these tests stayed green. Please cover them against the plain form: exact where the helper promises exactness, and within a tight tolerance where it promises an approximation.

The helpers offer two kinds of code for the same result. One kind does the work sample by sample, as Ramp::next, Walker::step, svfG and softClip do. The other kind saves time by jumping ahead or by using cheaper arithmetic. The second kind is only useful if nobody can hear which one ran, and that equality is what the tests here do not yet state for several helpers.

Ramp is the simplest example. Its skip(n) promises to leave the ramp where n calls of next() would leave it, while ahead(n) predicts the same place without moving and only to within rounding. The two promises differ in strength, so they need different checks. I compare skip with a stepped copy using EXPECT_EQ, and ahead with EXPECT_NEAR at 1e-5.

For a ramp from 0.1 to 0.7 over 100 frames, the step is about 0.006. After skip(5) the ramp stands near 0.13 with 95 frames remaining, and after skip(250) it stands at 0.7 with none remaining. Today a skip that ran one frame short would go unnoticed here. With the new checks, the value and the remaining count both disagree with the stepped copy at 5.

The counts I choose sit around the landing: 0, 1, 5, 99, 100 and 250. At 99 one step is still owed, so moving() must be true and settledAt(0.7f) false. At 100 both flip. The count of 250 shows that skipping past the end does not overshoot. The 1e-5 tolerance for ahead leaves room for up to 99 rounded additions, each of which can be off by about 3e-8 at most for values in this range.

OwedDraws already has its uniform() and settle() checked against a stream stepped by hand. Its bipolar() goes through the same settling, but nothing pins that down, and a version that drew before settling would return a value from the wrong place in the stream. I extend the existing test by seven owed draws followed by a bipolar draw on each stream. I also require the debt to be zero afterwards, because otherwise the next draw would pay it twice.

The walker has the subtlest claim. quietSteps() says how many steps are certain not to draw, and a caller at rest relies on that count when it crosses them in one go. A count that is one too high would silently lose a new target and a new countdown. A count that is one too low would only waste work, but it would still mean that the formula had changed, so I want the tests to catch both directions.

The arithmetic is easy to follow by hand. A countdown of 5.0 gives 4 quiet steps, because the fourth leaves 1.0 and the fifth reaches 0, which draws. A countdown of 1.5 gives 1, because one step leaves 0.5 and the next goes below zero. If the formula returned 5 for 5.0, no check here would object today, whereas the new one expects 4. The guards at 1.0, at 2^24 and for NaN all give 0, which is the safe answer.

Beyond those fixed numbers, I run a walker with a period of 40 through 200 targets. Each round starts with a step that must change the stream state, followed by the promised quiet steps, which must leave it alone. Because the next round begins with another step that must draw, the test proves that the count is exact, not merely safe. The new countdown is 0.5 to 1.5 periods, so the count has to lie between 19 and 59.

The same loop can check the jump itself at almost no cost. Before stepping, I compute the crossed value with glideExactly and the remaining countdown by one subtraction, and then I require the stepped walker to match both exactly. The subtraction is exact because these countdowns stay far below 2^24 and only get smaller. glideExactly probably has its own randomised test nearby, but using it with a walker's real coefficient and countdown is how a resting generator would combine the two.

svfGFast is an approximation, so equality with svfG would be the wrong demand. The header puts it at about 4e-7 relative error, and I allow 2e-6, which is tight enough to catch a wrong coefficient but leaves room for differences between maths libraries. The error has to be relative, because the gain is near 0.0013 at 20 Hz and above 6 at 21600 Hz. An absolute bound would be either useless at the bottom or too strict at the top.

The function switches from a polynomial about 0 to one about pi/2 when the angle passes pi/4, which at 48 kHz is a cutoff of 12000 Hz. A geometric sweep in one-percent steps covers the range densely but can step over that seam. I therefore add points at 11999, 12000 and 12001 Hz, as well as the clamp's top at 21600 Hz, where the tangent is steepest. The sweep starts at 20 Hz, the floor that the filter tests around it use.

softClipFast gets a similar comparison, but with an absolute bound of 1e-6, because its bent part lies between 1 and 2 in magnitude. Up to 1 in magnitude it must return the input itself, so there I ask for equality. At 1.5 both forms should give about 1.4621172. Infinite input has to reach exactly 2 with the input's sign, since the exponential becomes 0, and NaN has to pass through. An implementation that divided infinities would fail there while looking fine on ordinary signals.

LfeSend::still() belongs to the same family, because a caller that sees it true may stop ticking the send. The danger is a state that the check forgets: the send holds two filters with two states each, and missing one would cut off a tail. I set each of the four states to 1e-19 in turn and expect still() to be false, then flush it and expect true. I also feed 64 zero samples to a still send and require exact silence. Letting a real tail decay would be more lifelike, but the length of that decay depends on the cutoff, and setting the states directly tests the predicate more sharply.

I considered one table that pairs each cheap form with its plain one, but the shapes are too different: some carry state, some draw from a stream and some are pure functions. Separate tests beside the matching plain ones give clearer failures. Nothing in the helpers changes, no existing check is loosened, and no further include is needed. If one of these promises is ever deliberately relaxed, the matching test is the place where that decision has to be made visible.

@@ -50,6 +50,26 @@
     }
 }
 
+// skip(n) must leave the ramp exactly where n calls of next() leave it. ahead(n) only looks there,
+// to within rounding, without moving the ramp.
+TEST(DspRamp, SkipAndAheadMatchStepping) {
+    // The counts sit on both sides of the landing at 100 frames and run well past it.
+    for (const int n : {0, 1, 5, 99, 100, 250}) {
+        SCOPED_TRACE(n);
+        zel::Ramp skipped;
+        skipped.snap(0.1f);
+        skipped.setTarget(0.7f, 100);
+        zel::Ramp stepped = skipped;
+        const float predicted = skipped.ahead(n);
+        for (int i = 0; i < n; ++i) stepped.next();
+        EXPECT_EQ(skipped.skip(n), stepped.current);
+        EXPECT_EQ(skipped.remaining, stepped.remaining);
+        EXPECT_NEAR(predicted, stepped.current, 1e-5f);
+        EXPECT_EQ(skipped.moving(), n < 100);
+        EXPECT_EQ(skipped.settledAt(0.7f), n >= 100);
+    }
+}
+
 // Three ways of asking for a ramp must not leave one running: zero frames, the same target again,
 // or a negative frame count.
 TEST(DspRamp, NoFramesOrNoChangeSetsAtOnce) {
@@ -241,6 +261,11 @@
     ran.next();
     ran.next();
     EXPECT_EQ(rested.state, ran.state);
+    // A bipolar draw settles first as well, and leaves nothing owed to be paid twice.
+    owed.pass(7);
+    for (int i = 0; i < 7; ++i) ran.next();
+    EXPECT_EQ(owed.bipolar(), ran.bipolar());
+    EXPECT_EQ(owed.owed, 0u);
 }
 
 // finish() cuts a ramp short: the value jumps to the target and the count is cleared after just
@@ -343,6 +368,39 @@
     const float heading = mirror.uniform();
     EXPECT_EQ(w.target, heading);
     EXPECT_FLOAT_EQ(w.value, before + (heading - before) * w.coef);
+}
+
+// None of a walker's quiet steps draws, the step after them does, and crossing them at once lands
+// exactly where stepping through them does.
+TEST(DspRandom, WalkerQuietStepsDrawNothingAndCrossAtOnce) {
+    // A countdown of 5 reaches 0 on its fifth step, so four are quiet. Countdowns too short, too
+    // long to count exactly, or NaN promise none.
+    EXPECT_EQ(zel::quietSteps(1.0f), 0u);
+    EXPECT_EQ(zel::quietSteps(1.5f), 1u);
+    EXPECT_EQ(zel::quietSteps(5.0f), 4u);
+    EXPECT_EQ(zel::quietSteps(16777216.0f), 0u);
+    EXPECT_EQ(zel::quietSteps(kNaN), 0u);
+
+    zel::Xorshift32 stream{4242u};
+    zel::Walker w;
+    w.holdAt(40.0f, 0.5f);
+    EXPECT_EQ(w.quietSteps(), 0u);
+    for (int n = 0; n < 200; ++n) {
+        const uint32_t before = stream.state;
+        w.step(stream);
+        ASSERT_NE(stream.state, before) << n;
+        const uint32_t drawn = stream.state;
+        // A fresh countdown lies within 20 to 60 steps for a period of 40.
+        const unsigned quiet = w.quietSteps();
+        ASSERT_GE(quiet, 19u);
+        ASSERT_LE(quiet, 59u);
+        const float crossed = zel::glideExactly(w.value, w.target, w.coef, quiet);
+        const float left = w.countdown - static_cast<float>(quiet);
+        for (unsigned i = 0; i < quiet; ++i) w.step(stream);
+        ASSERT_EQ(stream.state, drawn) << n;
+        ASSERT_EQ(w.value, crossed) << n;
+        ASSERT_EQ(w.countdown, left) << n;
+    }
 }
 
 // ---------------------------------------------------------------- tail and dip
@@ -502,6 +560,17 @@
     EXPECT_EQ(c.a3, c.a2 * c.g);
 }
 
+// svfGFast must follow svfG to within 2e-6 of its value from 20 Hz up to the clamp's top.
+TEST(FilterSvf, FastGainFollowsTheTangent) {
+    const auto check = [](float fc) {
+        const float g = zel::svfG(fc, kRate);
+        EXPECT_NEAR(zel::svfGFast(fc, kRate), g, 2e-6f * g) << fc;
+    };
+    for (float fc = 20.0f; fc < 21600.0f; fc *= 1.01f) check(fc);
+    // The polynomial changes over at a quarter of the rate, which the sweep can step across.
+    for (float fc : {11999.0f, 12000.0f, 12001.0f, 21600.0f}) check(fc);
+}
+
 // After a second of DC, all the level is in the low-pass output, and band and high sit within 1e-5
 // of zero.
 TEST(FilterSvf, ConstantInputSettlesToLowPassOnly) {
@@ -730,6 +799,22 @@
     EXPECT_EQ(stereo[1], 2.0f);
 }
 
+// A send that reports still may be left unticked: silence fed to it must come out as exact silence.
+// Anything left in any one of its four states must keep it from reporting still.
+TEST(FilterLfeSend, StillOnlyWithEveryStateEmpty) {
+    const zel::SvfCoefs c = zel::LfeSend::coefs(80.0f, kRate);
+    zel::LfeSend s;
+    EXPECT_TRUE(s.still());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(s.tick(0.0f, c), 0.0f);
+    EXPECT_TRUE(s.still());
+    for (float* state : {&s.first.ic1eq, &s.first.ic2eq, &s.second.ic1eq, &s.second.ic2eq}) {
+        *state = 1e-19f;
+        EXPECT_FALSE(s.still());
+        s.flushBelow(1e-15f);
+        EXPECT_TRUE(s.still());
+    }
+}
+
 // Every filter with state, driven through one interface: a fresh instance, its tick and its reset.
 struct FilterCase {
     const char* name;
@@ -810,6 +895,22 @@
     EXPECT_NEAR((zel::softClip(1.001f) - 1.0f) / 0.001f, 1.0f, 1e-3f);  // slope 1 through the knee
 }
 
+// softClipFast is the same curve from one exponential: the input itself up to ±1, then within 1e-6
+// of softClip, with the same ends for infinities and NaN.
+TEST(FilterShapers, SoftClipFastFollowsSoftClip) {
+    for (int i = -600; i <= 600; ++i) {
+        const float x = 0.01f * static_cast<float>(i);
+        const float y = zel::softClipFast(x);
+        EXPECT_NEAR(y, zel::softClip(x), 1e-6f) << x;
+        if (std::fabs(x) <= 1.0f) {
+            EXPECT_EQ(y, x);
+        }
+    }
+    EXPECT_EQ(zel::softClipFast(kInf), 2.0f);
+    EXPECT_EQ(zel::softClipFast(-kInf), -2.0f);
+    EXPECT_TRUE(std::isnan(zel::softClipFast(kNaN)));
+}
+
 TEST(FilterShapers, TanhApproxPoints) {
     // The curve reaches exactly ±1 at ±3 and keeps rising to about 1.0307 at 4.97, where it stops.
     // The bus compressor tests' bisection searches over [0, 4.97] for this reason. The curve is
